Sharpen the corpus run tests around the console's last line, the one that totals the whole corpus. Today the test that compares each text with a run of its own stops comparing the console after the texts' lines, so wrong totals would pass there. The tests for lists of names, for a locked text and for output off a terminal say little or nothing about the totals either. In these cases the totals should agree with the lines of the texts. Please also cover failed texts at any position in the list, and large and small texts that share words.

The last line of a corpus run is the only place where the console speaks of the corpus as a whole: how many texts there were, how many failed, how many new words were found and how many of those are different. Every other line about words belongs to one text. A mistake in adding up the texts would therefore show in that line alone, and that is where I want the tests to look harder.

The comparison with individual runs is the clearest gap. It builds `expected_lines` from the last line of each text's own run, and then compares `r.console.substr(head.size(), expected_lines.size())` with it. That is a prefix comparison, so whatever follows the last text's line is not examined. If the totals left out a text or counted the missing one's words, this test would still pass.

The list test has a similar hole. For a text named three times it only searches for "\n1 text, 0 failed; ". Suppose the program skipped the repeated names in the text count but still added their words. The console would then end with "1 text, 0 failed; 3 new words found; 1 different new words found", and the present search would accept it. Since the text is "O blog cresceu." and its report holds the single candidate blog, the right ending is "1 text, 0 failed; 1 new words found; 1 different new words found", and comparing the whole line rejects the wrong one.

The remaining cases are weaker still. The run with NUL-separated names checks the status and the reports but not the console. The locked text test searches for the two lines of `a` and `b` and then moves on to standard error. The terminal test checks that the plain run writes nothing on standard error and does not look at what that run puts on standard output.

I want two small helpers rather than more string searches. `last_line` returns the final line with its newline. The expression for it already stands inline in the comparison test, where it takes the counts from a text's own run, so that place can use the helper too. Equality on the last line is also stricter than `find`, because it fixes both where the totals stand and everything in them.

The second helper, `expect_totals_add_up`, reads the lines between the head of the console and "finalizing variables". A line ending in the two counts is a text that was read, and a line with "\tERROR: " is a text that failed. The helper then requires the last line to have that number of texts, that number of failures, and the sum of the words found. It takes the totals from the same console, so it works for the comparison test, where writing the numbers out by hand would be brittle.

Different words cannot be added up like that, because texts share them. From the lines of the texts alone I can only say that the total is at least the largest count of any one text and at most the sum of all counts. With "blog tuite" and "Blog post", each text has 2 different words, so the helper allows 2 to 4, while the right answer is 3. For that reason the helper does not replace exact expectations; wherever the inputs make the number plain, the test also states it.

I considered concatenating all the texts and using the counts of one run over the result as the expected totals. That is attractive for plain ASCII, but the comparison test mixes Latin-1 and UTF-8 texts, and joining them would change how the bytes are read. I would then be testing encoding detection instead of totals, so I prefer the sum and the bounds there.

Failures deserve a case of their own, because an accumulator can go wrong differently depending on whether the failed text comes first, in the middle or last. With `a` holding "O blog cresceu." and "A Joana mandou um tuite ao blog.", there are 6 new words, 5 of them different. Adding `b` with "O blog cresceu." gives one more occurrence of blog, which is already counted as different. So all three orders of `none`, `a` and `b` must end with "3 texts, 1 failed; 7 new words found; 5 different new words found".

The other new case mixes one large text with twenty small ones, since large and small texts are probably read along different paths whose words have to meet in one set. The large text cycles through blog0 to blog3000, which is 3001 different words. The small text number k has blog k and blog 3000 + k. Across the twenty small texts only blog3001 to blog3019 are new to the corpus, so the total must be 3020. Simply adding the different words of each text would give 3041, which the bounds alone would accept, and that is why the exact number is stated.

I run that corpus with the large text first and then last. The set of words is the same both ways, so the number of different words must be too. For the words found I rely on the sum check instead of writing a number, because the point there is that the last line agrees with the texts' lines.

Some details of parsing need care. One of the names in the NUL-separated list contains a newline, so its console line may be split in two when read line by line. The helper ignores any line that has neither counts nor an error, so only the part ending in the counts is taken as a text. The pattern for the last line also accepts both "text" and "texts", because a corpus of one uses the singular.

The plain run in the terminal test has no dictionary, so "O blog cresceu." yields three new words per text. Five such texts give 15 new words and 3 different ones. In the locked case, `a` fails and `b` has one candidate, so the ending must be "2 texts, 1 failed; 1 new words found; 1 different new words found". This states that a text which another run holds contributes a failure and no words.

Only expectations and helpers in the tests change, so the program's output is untouched. The existing checks stay, or become equality on a full line that includes what they searched for. The helpers need `<regex>` and `<sstream>` for reading the console, and `<algorithm>` and `<cstddef>` for the maximum, the reversed list and the sizes. A failing helper prints the whole console through `SCOPED_TRACE`, so the text whose line disagrees can be found without running the test again by hand.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 namespace {
 
 using neocand_test::child;
+using neocand_test::console_scan;
 using neocand_test::exists;
 using neocand_test::read_file;
 using neocand_test::run_in;
@@ -21,6 +26,57 @@
 using neocand_test::write_file;
 
 const std::string dictionary = "o\na\ncresceu\num\nno\nde\n";
+
+// The last line of a console, with its newline.
+std::string last_line(const std::string& console) {
+  return console.substr(console.rfind('\n', console.size() - 2) + 1);
+}
+
+// Checks the last line of a corpus run against the lines of its texts: it
+// counts the texts and the failed ones and adds up the new words found.
+// Texts share words, so of the different ones it has at least those of any
+// one text and at most those of all texts added up.
+void expect_totals_add_up(const std::string& console) {
+  static const std::regex counts_pattern(
+      "(\\d+) new words found; (\\d+) different new words found$");
+  static const std::regex totals_pattern(
+      "(\\d+) texts?, (\\d+) failed; "
+      "(\\d+) new words found; (\\d+) different new words found\n");
+  SCOPED_TRACE("the console:\n" + console);
+  std::smatch m;
+  auto number = [&m](int group) {
+    return static_cast<std::size_t>(std::stoull(m[group].str()));
+  };
+
+  const std::string head = console_scan + "\n";
+  ASSERT_EQ(console.rfind(head, 0), 0u);
+  std::istringstream lines(console.substr(head.size()));
+  std::size_t texts = 0;
+  std::size_t failed = 0;
+  std::size_t found = 0;
+  std::size_t most_different = 0;
+  std::size_t all_different = 0;
+  // A name with a newline in it takes two lines; the counts end the second.
+  for (std::string line; std::getline(lines, line) && line != "finalizing variables";) {
+    if (std::regex_search(line, m, counts_pattern)) {
+      ++texts;
+      found += number(1);
+      most_different = std::max(most_different, number(2));
+      all_different += number(2);
+    } else if (line.find("\tERROR: ") != std::string::npos) {
+      ++texts;
+      ++failed;
+    }
+  }
+
+  const std::string last = last_line(console);
+  ASSERT_TRUE(std::regex_match(last, m, totals_pattern)) << last;
+  EXPECT_EQ(number(1), texts);
+  EXPECT_EQ(number(2), failed);
+  EXPECT_EQ(number(3), found);
+  EXPECT_GE(number(4), most_different);
+  EXPECT_LE(number(4), all_different);
+}
 
 // Texts of every shape: empty, one line, blank lines only, Latin-1 and
 // UTF-8, one of several chunks read on all cores, and small ones read side
@@ -92,8 +148,7 @@
       }
       // "N new words found; M different new words found", as its own run
       // ends.
-      std::string counts = own.console.substr(own.console.rfind('\n', own.console.size() - 2) + 1);
-      expected_lines += "corpus/" + name + ": " + counts;
+      expected_lines += "corpus/" + name + ": " + last_line(own.console);
       if (name == "one.txt") {
         expected_lines += "corpus/missing.txt\tERROR: can not open file corpus/missing.txt\n";
       }
@@ -101,6 +156,7 @@
     std::string head = "initializing variables\nloading dictionary\nlooking for new words\n";
     ASSERT_EQ(r.console.substr(0, head.size()), head);
     EXPECT_EQ(r.console.substr(head.size(), expected_lines.size()), expected_lines);
+    expect_totals_add_up(r.console);
   }
 }
 
@@ -126,6 +182,25 @@
   EXPECT_EQ(r.errors, "neocand: corpus/b.txt: No such file or directory\n");
 }
 
+// A text that fails is counted as failed wherever it stands in the list,
+// and adds no words to the last line.
+TEST(CorpusRun, FailedTextsAddNoWordsToTheTotals) {
+  temp_dir dir;
+  write_file(dir / "a", "O blog cresceu.\nA Joana mandou um tuite ao blog.\n");
+  write_file(dir / "b", "O blog cresceu.\n");
+  write_file(dir / "d", dictionary);
+  for (const char* list : {"none\na\nb\n", "a\nnone\nb\n", "a\nb\nnone\n"}) {
+    write_file(dir / "list", list);
+    auto r = run_neocand(dir, {"--files-from", "list", "d"});
+    EXPECT_EQ(r.status, 1) << list;
+    EXPECT_EQ(r.errors, "neocand: none: No such file or directory\n") << list;
+    expect_totals_add_up(r.console);
+    EXPECT_EQ(last_line(r.console),
+              "3 texts, 1 failed; 7 new words found; 5 different new words found\n")
+        << list;
+  }
+}
+
 // The distinct candidates of the last line are those of the whole corpus.
 TEST(CorpusRun, TotalsOverTheWholeCorpus) {
   temp_dir dir;
@@ -138,9 +213,43 @@
                            "b: 2 new words found; 2 different new words found\n"),
             std::string::npos)
       << r.console;
-  EXPECT_NE(r.console.find("2 texts, 0 failed; 4 new words found; 3 different new words found\n"),
-            std::string::npos)
-      << r.console;
+  expect_totals_add_up(r.console);
+  EXPECT_EQ(last_line(r.console),
+            "2 texts, 0 failed; 4 new words found; 3 different new words found\n");
+}
+
+// Words shared by a large text and small ones count once among the
+// different ones, whether the large text comes first or last.
+TEST(CorpusRun, TotalsOverLargeAndSmallTexts) {
+  temp_dir dir;
+  auto sentence = [](int k) { return "O blog" + std::to_string(k) + " cresceu.\n"; };
+  std::string large;
+  for (int k = 0; k < 60000; ++k) large += sentence(k % 3001);
+  write_file(dir / "large", large);
+  write_file(dir / "d", dictionary);
+  std::vector<std::string> names = {"large"};
+  for (int k = 0; k < 20; ++k) {
+    // The first word is in the large text; the second is too for k = 0 only.
+    names.push_back("small" + std::to_string(k));
+    write_file(dir / names.back(), sentence(k) + sentence(3000 + k));
+  }
+  for (bool large_last : {false, true}) {
+    if (large_last) std::reverse(names.begin(), names.end());
+    std::string list;
+    for (const std::string& n : names) list += n + "\n";
+    write_file(dir / "list", list);
+    auto r = run_neocand(dir, {"--files-from", "list", "d"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_NE(r.console.find("\nsmall7: 2 new words found; 2 different new words found\n"),
+              std::string::npos)
+        << r.console;
+    expect_totals_add_up(r.console);
+    // blog0 to blog3000 of the large text, blog3001 to blog3019 of the
+    // small ones.
+    std::string last = last_line(r.console);
+    EXPECT_EQ(last.rfind("21 texts, 0 failed; ", 0), 0u) << last;
+    EXPECT_NE(last.find("; 3020 different new words found\n"), std::string::npos) << last;
+  }
 }
 
 // Names with spaces, tabs and newlines, NUL-separated as find -print0
@@ -156,6 +265,9 @@
   write_file(dir / "list0", list0);
   auto r = run_neocand(dir, {"--files0-from", "list0", "d"});
   EXPECT_EQ(r.status, 0) << r.errors;
+  expect_totals_add_up(r.console);
+  EXPECT_EQ(last_line(r.console),
+            "3 texts, 0 failed; 3 new words found; 1 different new words found\n");
   for (const std::string& n : names) {
     EXPECT_EQ(read_file(dir / (n + ".new")), "!\tblog/blog\t\t\tO <blog> cresceu.\n") << n;
   }
@@ -164,7 +276,10 @@
   EXPECT_EQ(r.errors,
             "neocand: ./a b.txt: the same text as a b.txt, read once\n"
             "neocand: a b.txt: the same text as a b.txt, read once\n");
-  EXPECT_NE(r.console.find("\n1 text, 0 failed; "), std::string::npos) << r.console;
+  // Its words are counted once too.
+  expect_totals_add_up(r.console);
+  EXPECT_EQ(last_line(r.console),
+            "1 text, 0 failed; 1 new words found; 1 different new words found\n");
   r = run_in(dir, "printf 'a b.txt\\r\\n' | \"$NEOCAND\" --files-from - d");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors, "neocand: a b.txt\r: No such file or directory\n");
@@ -214,6 +329,9 @@
                            "b: 1 new words found; 1 different new words found\n"),
             std::string::npos)
       << r.console;
+  expect_totals_add_up(r.console);
+  EXPECT_EQ(last_line(r.console),
+            "2 texts, 1 failed; 1 new words found; 1 different new words found\n");
   EXPECT_EQ(r.errors, "neocand: a.newtmp: another run is writing the reports of a\n");
   first.signal(SIGCONT);
   EXPECT_EQ(first.wait_end(), 0);
@@ -238,6 +356,10 @@
   EXPECT_NE(r.console.find(" left\r\033[K"), std::string::npos) << r.console;
   auto plain = neocand_test::run_neocand(dir, {"--files-from", "list"});
   EXPECT_EQ(plain.errors, "");
+  EXPECT_EQ(plain.status, 0);
+  expect_totals_add_up(plain.console);
+  EXPECT_EQ(last_line(plain.console),
+            "5 texts, 0 failed; 15 new words found; 3 different new words found\n");
 }
 
 }  // namespace
